The example host draws through its callbacks, but all a user sees of that drawing is one line of counts: moves, lines and hidden lines. Which stretch of the large square disappears behind the small one has to be worked out from the printed mask values. For an example meant to show hidden-line removal, that hides the result.

Running the example with `--picture` should also print the drawing as plain text, right after the line of counts, with visible and hidden stretches told apart and proportions roughly kept. Without that argument the output and exit status should stay as they are.

The two drawing callbacks receive everything needed to show a picture and keep none of it. moveTo casts its point to void and increments moves. lineTo does the same with its point, increments lines, and uses visible only to decide whether hiddenLines goes up too. After ZVSDDraw returns, main prints those three counters, so the positions are gone by the time anything is reported.

That matters because the scene is built to show one specific thing. The back square runs from (0, 0) to (10, 10) at z = 0, and the front square covers x from 5 to 15 and y from 2 to 8 at z = 1. The right edge of the back square, at x = 10, therefore passes behind the front square between y = 2 and y = 8. Today a reader learns this by decoding mask numbers, while the counters only say that some number of lines were hidden, not where they lie.

I want the output as text on stdout. Writing a vector image file would be the other natural choice, but it brings a path argument, file error handling and a viewer into a small example. A character grid needs only the standard library, appears next to the numbers it explains, and can be compared by a simple test. It is coarse, but this scene consists of axis-parallel edges, which a grid shows well.

It has to be opt-in, since something may already compare the plain output of this program. main takes argc and argv and looks for --picture as the first argument. Any other argument is ignored, as arguments are at present. Without the option, scale stays 0, lineTo skips the plotting and printPicture is not called, so the printed lines are the same as now.

The callbacks have to reproduce the pen model of the library: LineToProc draws from the current position to the given point, and MoveToProc sets that position. So moveTo stores its point in pen, and lineTo plots from pen to its point and then advances pen. Without the advance, consecutive stretches of one outline would all fan out from the last move.

The picture needs the extent of the scene before the first stretch arrives. Hard-coding 15 by 10 would be shorter, but anyone who adds a square reaching beyond that to the example would then write outside the canvas. printItem already reads the projected outline of each item into p2, so it can widen low and high while the points are at hand, provided the reads succeeded. The bounds start at plus and minus DBL_MAX, so the first point sets both.

The canvas is 61 columns by 21 rows, and a character cell is roughly twice as tall as it is wide, so one drawing unit takes twice as many columns as rows. startPicture computes the rows per unit that fit in each direction and keeps the smaller value. For this scene the width allows 30 / 15 and the height allows 20 / 10, so scale is 2: two rows and four columns per unit. The front square's right edge at x = 15 lands in column 60, the last one, and y = 0 lands in row 20, the last one.

Take the point (10, 5) on the back square's right edge, which lies behind the front square. Under the present code, the stretch containing it adds one to lines and one to hiddenLines and leaves no other trace. With the plotting in place it falls in row (10 - 5) * 2 = 10 and column 10 * 2 * 2 = 40, and that cell shows a dot. The point (10, 9) on the same edge is visible and gives a # in row 2 of the same column. Column 40 thus reads # down to row 4, dots from row 5 to row 15, and # again from row 16.

Each stretch is sampled at 62 evenly spaced points. The canvas is 60 cell steps across at most, so neighbouring samples are never more than one cell apart in either direction and a stretch has no gaps. That spares me a proper line rasteriser and does extra work only on short stretches, which is irrelevant at this size.

Visible and hidden stretches can share a cell, for instance where the back edge meets the outline of the front square. I let # always win: a visible stretch overwrites the cell, while a hidden one only marks a blank cell. The header says hidden stretches are emitted first, so plain overwriting would probably work too, but this rule gives the same picture in any order. Hidden stretches reach lineTo only when the host asks for them; it probably does so already, since it reports a count of hidden lines.

If reading an item back has failed, the bounds may be incomplete and plotting against them could index outside the canvas. For that reason the picture starts only when ok is still true, which means each item's outline has contributed to the bounds. The points being drawn lie on those outlines, and the rounding absorbs tiny overshoots. A run that has failed by then therefore prints no picture, and the picture code itself never changes ok, so it has no say in the exit status.

A test should pin down two things. A run without arguments must give the output it gives today. A run with --picture must add a caption and 21 rows of 61 characters directly after the drawing counts, with dots in column 40 from row 5 to row 15 and no dots elsewhere, because the front square hides only that stretch. Rows are padded with blanks to full width, so the test must not trim them if it checks their length.

@@ -5,13 +5,25 @@
 ** z = 0 and a small one at z = 1 that lies partly over it. The large square's
 ** edges run behind the small one where they cross it, so its mask gets
 ** toggles; the host prints what it reads back and draws through callbacks.
+** Run with --picture it also prints the drawing as text: '#' marks visible
+** stretches, '.' hidden ones.
 */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zvhlr.h"
 
+#define PICTURE_COLS 61
+#define PICTURE_ROWS 21
+
 static int moves, lines, hiddenLines;
+
+static char canvas[PICTURE_ROWS][PICTURE_COLS + 1];
+static double scale; /* picture rows per drawing unit; 0: no picture */
+static TXY pen;      /* current position of the drawing */
+static TXY low = {DBL_MAX, DBL_MAX}, high = {-DBL_MAX, -DBL_MAX}; /* bounds of the outlines read back */
 
 /* Parallel projection along -Z; y stays up, so a square listed clockwise
    seen from +Z has a positive orientation value and faces the viewer. */
@@ -34,15 +46,29 @@
 
 static void moveTo(ZVSDHandle h, const TXY *p) {
     (void)h;
-    (void)p;
     moves++;
+    pen = *p;
+}
+
+/* Marks the cells from the pen to *p, at most one cell per step.  A character
+   is about twice as tall as wide, so a unit takes twice as many columns. */
+static void plotTo(int32_t visible, const TXY *p) {
+    for (int k = 0; k <= PICTURE_COLS; k++) {
+        double t = (double)k / PICTURE_COLS;
+        double x = pen.X + (p->X - pen.X) * t, y = pen.Y + (p->Y - pen.Y) * t;
+        int row = (int)((high.Y - y) * scale + 0.5);
+        int col = (int)((x - low.X) * 2 * scale + 0.5);
+        if (visible) canvas[row][col] = '#';
+        else if (canvas[row][col] == ' ') canvas[row][col] = '.';
+    }
 }
 
 static void lineTo(ZVSDHandle h, int32_t visible, const TXY *p) {
     (void)h;
-    (void)p;
     lines++;
     if (!visible) hiddenLines++;
+    if (scale > 0) plotTo(visible, p);
+    pen = *p;
 }
 
 static int printItem(ZVSDHandle h, int32_t index) {
@@ -58,13 +84,33 @@
     printf("item %d: %d points, first (%g, %g, %g), mask", (int)index, (int)n3, p3[0].X, p3[0].Y, p3[0].Z);
     for (int32_t k = 0; k < nm; k++) printf(" %g", mask[k]);
     printf("\n");
+    for (int32_t k = 0; ok && k < n2; k++) {
+        if (p2[k].X < low.X) low.X = p2[k].X;
+        if (p2[k].Y < low.Y) low.Y = p2[k].Y;
+        if (p2[k].X > high.X) high.X = p2[k].X;
+        if (p2[k].Y > high.Y) high.Y = p2[k].Y;
+    }
     free(p3);
     free(p2);
     free(mask);
     return ok;
 }
 
-int main(void) {
+/* Blanks the canvas and fits the bounds of the outlines into it. */
+static void startPicture(void) {
+    double across = (PICTURE_COLS - 1) / 2.0 / (high.X - low.X);
+    double down = (PICTURE_ROWS - 1) / (high.Y - low.Y);
+    scale = across < down ? across : down;
+    for (int row = 0; row < PICTURE_ROWS; row++) memset(canvas[row], ' ', PICTURE_COLS);
+}
+
+static void printPicture(void) {
+    printf("picture ('#' visible, '.' hidden):\n");
+    for (int row = 0; row < PICTURE_ROWS; row++) printf("%s\n", canvas[row]);
+}
+
+int main(int argc, char **argv) {
+    const int picture = argc > 1 && strcmp(argv[1], "--picture") == 0;
     /* Clockwise seen from +Z (y up). */
     const TXYZ back[4] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
     const TXYZ front[4] = {{5, 2, 1}, {5, 8, 1}, {15, 8, 1}, {15, 2, 1}};
@@ -95,8 +141,10 @@
     int ok = a == 0 && b == 1 && c == 1 && data.ItemCount == 2 && data.DrawHiddenFlag == -1;
     for (int32_t i = 0; i < data.ItemCount; i++) ok = printItem(h, i) && ok;
 
+    if (picture && ok) startPicture(); /* needs the bounds of every item */
     ZVSDDraw(h, 0);
     printf("drawing: %d moves, %d lines, %d of them hidden\n", moves, lines, hiddenLines);
+    if (scale > 0) printPicture();
 
     ZVSDClear(h);
     _ZVSDGetData(h, &data);
